The player layer tests say too little about where the picture goes. The audio-only check asks for an empty video rectangle on a layer that was never given a frame, so it would pass even if the layer drew a rectangle for sound. The rectangle is also tested only for a wide picture, and never after the player's item or the layer's player changes. Please cover audio-only and failed items in a layer with a real size, a tall picture under the three gravities, and the rectangle across item replacement, a player swap and detaching. Keep the existing checks.

The weakest check in these tests is the one for items without video. NeverReadyForAudioOnlyOrFailedItems builds its two layers straight from playerLayerWithPlayer and never sets a frame, then expects audio->videoRect() to equal CGRectZero. A layer without a frame has empty bounds, so anything fitted into those bounds is empty as well. The check therefore cannot tell a layer that knows it has no picture from one that would hand its whole bounds to an audio item.

The failed item is in a similar position. The test confirms that it never becomes ready for display, but it does not ask for its rectangle. The header of AVPlayerLayer promises a zero rectangle without a ready item with video, and that covers both items. Both layers should therefore have a frame of 320 by 568, and both rectangles should be checked after the loading second has passed.

The gravity matters here too. Under AVLayerVideoGravityResize a picture covers the whole frame, so an implementation that returned the bounds early for that gravity would be wrong precisely when there is no video. I want to switch the audio layer to that gravity and expect zero again. With the present lines such a mistake would go unnoticed, because the bounds are empty; with a sized frame it would produce a 320 by 568 rectangle and the test would fail.

The second gap is the shape of the picture. In the gravity test, aspect fill gives a height of 568 and a width of about 1009.78, and the later fit gives a height of 320 and a width of about 568.89. Both come from a wide picture. Aspect fill is checked only where the height decides the scale and the width overflows, so an error in the other branch, where the width decides and the height overflows, would go unseen.

A 360 by 640 picture in a 640 by 320 frame reaches that branch. Aspect fit takes the full height of 320, which gives a width of 180 and an x of 230. Aspect fill takes the full width of 640, which gives a height of about 1137.78 and a y of about -408.89. Plain resize gives 640 by 320. These results differ clearly from one another, so mixing up the two scales or the two axes cannot pass by accident.

I also want that frame to start at 40, 60 instead of at the origin. The header says the rectangle is in the layer's own coordinates, so the frame's position in its superlayer must not leak into the answer. The expected values stay at x 230 and y 0 for the fit. If the implementation used the frame where it should use the bounds, this case would show an offset of 40 and 60.

The third gap is change over time. The rectangle depends on the player's current item, so it should go to zero when an item is replaced by one that has not loaded yet, and then take the shape of the new picture. I would start with a 1280 by 720 picture in a 320 by 568 frame, which gives 320 by 180 at y 194. After replacement with a 640 by 640 picture, the rectangle should be zero at once, and 320 by 320 at y 124 once the driver has drained.

Swapping the layer's player is a separate path from replacing the item, so it deserves its own step. The second player is created just before it is set, which means its item is not ready inside the call: the layer must report not ready and a zero rectangle. After draining, its 480 by 640 picture gives a width of 320, a height of about 426.67 and a y of about 70.67. I deliberately leave out the rectangle of a layer attached to an item that is already ready, before the next pass, because the header describes the rectangle in terms of the item and readiness in terms of the pass. Setting a null player at the end must bring the rectangle back to zero.

Several of these values are not exact in single precision. Four separate EXPECT_NEAR lines per rectangle, as the fill check does for some of its fields, would bury the expected geometry and make it easy to forget a field. The present fill check does in fact leave out origin.y. A small predicate that compares all four fields within 0.01 solves this, and EXPECT_PRED2 prints both rectangles at the line that failed. The zero rectangles keep EXPECT_EQ, since an empty result should be exactly zero. The predicate needs std::abs for floating point, hence <cmath>.

Setting up a layer with a player and a frame now happens in four tests, so a short function that takes a URL and a frame is worthwhile. It also makes it hard to forget the frame, which is what weakened the audio check. It only calls playerLayerWithPlayer, playerWithURL and setFrame, so it adds no behaviour of its own.

Two existing spots in the gravity test deserve a sharper look. The fill check gains the missing y, with a tolerance because the height is itself compared as a float there. After the unknown gravity "sideways" is refused, the test confirms only that videoGravity() still returns the resize value. I also want the rectangle to remain 320 by 568 at the origin, so that the refusal covers what is shown as well as what is stored.

All of this follows from the header's contract and from behaviour that the neighbouring checks already rely on, so the layer itself should not need to change. Each video passes its size explicitly instead of relying on the defaults of videoFile, because the expected numbers depend on it. The one assumption I take from the helper is that it accepts tall and square sizes as readily as the wide one, which it probably does, since the size is an ordinary argument.

@@ -1,5 +1,8 @@
 // The player layer: readiness for display a pass after the item is ready (video
-// only) and the picture rectangle under each video gravity.
+// only) and the picture rectangle under each video gravity, for wide and tall
+// pictures and as the player's item or the layer's player changes.
+#include <cmath>
+
 #include "MediaTest.h"
 #include "platform/media/AVPlayerLayer.h"
 
@@ -8,6 +11,20 @@
 using media_test::MediaTest;
 using media_test::Recorder;
 using Events = std::vector<std::string>;
+
+// True when all four fields agree within 0.01. For EXPECT_PRED2, which prints both rectangles.
+bool rectsNear(const CGRect& a, const CGRect& b) {
+    constexpr CGFloat tolerance = 0.01f;
+    return std::abs(a.origin.x - b.origin.x) <= tolerance && std::abs(a.origin.y - b.origin.y) <= tolerance &&
+           std::abs(a.size.width - b.size.width) <= tolerance && std::abs(a.size.height - b.size.height) <= tolerance;
+}
+
+// A layer of the given frame with a new player for `url`, whose item has not loaded yet.
+Ref<AVPlayerLayer> layerWithFrame(const Ref<NSURL>& url, CGRect frame) {
+    auto layer = AVPlayerLayer::playerLayerWithPlayer(AVPlayer::playerWithURL(url));
+    layer->setFrame(frame);
+    return layer;
+}
 
 class PlayerLayerTest : public MediaTest {
 protected:
@@ -53,15 +70,19 @@
 }
 
 TEST_F(PlayerLayerTest, NeverReadyForAudioOnlyOrFailedItems) {
-    auto audio = AVPlayerLayer::playerLayerWithPlayer(
-        AVPlayer::playerWithURL(videoFile("a.mp4", 5, 44100, CGSizeZero, true)));
-    auto failed = AVPlayerLayer::playerLayerWithPlayer(
-        AVPlayer::playerWithURL(NSURL::fileURLWithPath(home() + "/missing.mp4")));
+    // The frame is not empty, so a zero rectangle can only come from the missing picture.
+    CGRect frame = CGRectMake(0, 0, 320, 568);
+    auto audio = layerWithFrame(videoFile("a.mp4", 5, 44100, CGSizeZero, true), frame);
+    auto failed = layerWithFrame(NSURL::fileURLWithPath(home() + "/missing.mp4"), frame);
     // One virtual second lets both items finish loading. Neither layer becomes ready.
     driver().advance(1);
     EXPECT_FALSE(audio->isReadyForDisplay());
     EXPECT_FALSE(failed->isReadyForDisplay());
     // Without video there is no picture rectangle.
+    EXPECT_EQ(audio->videoRect(), CGRectZero);
+    EXPECT_EQ(failed->videoRect(), CGRectZero);
+    // Resize gives a picture the whole frame, but sound alone still gets nothing.
+    audio->setVideoGravity(AVLayerVideoGravityResize);
     EXPECT_EQ(audio->videoRect(), CGRectZero);
 }
 
@@ -83,12 +104,14 @@
     EXPECT_FLOAT_EQ(fill.size.height, 568);
     EXPECT_NEAR(fill.size.width, 1009.78f, 0.01f);
     EXPECT_NEAR(fill.origin.x, -344.89f, 0.01f);
+    EXPECT_NEAR(fill.origin.y, 0, 0.01f);
     layer->setVideoGravity(AVLayerVideoGravityResize);
     EXPECT_EQ(layer->videoRect(), CGRectMake(0, 0, 320, 568));
     expectLogLine("AVPlayerLayer::setVideoGravity: unknown gravity sideways");
     layer->setVideoGravity("sideways");
     // An unknown gravity is refused with a log line, and the previous gravity stays.
     EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResize);
+    EXPECT_EQ(layer->videoRect(), CGRectMake(0, 0, 320, 568));
 
     layer->setFrame(CGRectMake(0, 0, 600, 320));  // wider than the picture: pillarboxed
     layer->setVideoGravity(AVLayerVideoGravityResizeAspect);
@@ -101,4 +124,43 @@
     EXPECT_EQ(fit.origin.y, 0);
 }
 
+TEST_F(PlayerLayerTest, VideoRectOfATallPicture) {
+    // A 360×640 picture in a 640×320 frame. The rectangle is in the layer's own coordinates, so
+    // the frame's origin does not show in it.
+    auto layer = layerWithFrame(videoFile("tall.mp4", 5, 600, CGSizeMake(360, 640)), CGRectMake(40, 60, 640, 320));
+    driver().drain();
+    // Aspect fit gives height 320, width 320 × 360/640 = 180 and x = (640 − 180)/2 = 230.
+    EXPECT_PRED2(rectsNear, layer->videoRect(), CGRectMake(230, 0, 180, 320));
+    // Aspect fill gives width 640, height 640 × 640/360 ≈ 1137.78 and y = (320 − 1137.78)/2 ≈ −408.89.
+    layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    EXPECT_PRED2(rectsNear, layer->videoRect(), CGRectMake(0, -408.89f, 640, 1137.78f));
+    layer->setVideoGravity(AVLayerVideoGravityResize);
+    EXPECT_PRED2(rectsNear, layer->videoRect(), CGRectMake(0, 0, 640, 320));
+}
+
+TEST_F(PlayerLayerTest, VideoRectFollowsItemAndPlayer) {
+    auto layer = layerWithFrame(videoFile("wide.mp4", 5, 600, CGSizeMake(1280, 720)), CGRectMake(0, 0, 320, 568));
+    driver().drain();
+    EXPECT_PRED2(rectsNear, layer->videoRect(), CGRectMake(0, 194, 320, 180));
+
+    // A new item: no rectangle until it is ready, then the one of its own picture.
+    layer->player()->replaceCurrentItemWithPlayerItem(
+        AVPlayerItem::playerItemWithURL(videoFile("square.mp4", 2, 600, CGSizeMake(640, 640))));
+    EXPECT_EQ(layer->videoRect(), CGRectZero);
+    driver().drain();
+    EXPECT_PRED2(rectsNear, layer->videoRect(), CGRectMake(0, 124, 320, 320));
+
+    // Another player, whose item has not loaded yet: the same.
+    layer->setPlayer(AVPlayer::playerWithURL(videoFile("tall.mp4", 5, 600, CGSizeMake(480, 640))));
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_EQ(layer->videoRect(), CGRectZero);
+    driver().drain();
+    EXPECT_TRUE(layer->isReadyForDisplay());
+    // Height 320 × 640/480 ≈ 426.67 and y = (568 − 426.67)/2 ≈ 70.67.
+    EXPECT_PRED2(rectsNear, layer->videoRect(), CGRectMake(0, 70.67f, 320, 426.67f));
+
+    layer->setPlayer(nullptr);
+    EXPECT_EQ(layer->videoRect(), CGRectZero);
+}
+
 }  // namespace
